The 16-bit TIFF tests look at too few samples. The file with separate planes is checked in three of its six samples, the white-is-zero file in red alone, and the one-pixel grey crop without its size, so a wrong channel or an extra pixel can pass. Writing through WriteFileAs is not covered: whole 16-bit RGB, RGB without its low bytes, and 16-bit grey as one channel. Please check those pictures sample by sample and cover those three writes as libtiff reads them, including that the picture in memory keeps its samples and name.

The weak spot in these tests is how little of a 16-bit picture they compare. The file with separate planes holds the samples 1, 2, 3, 0x1001, 0x2002 and 0x3003. The present checks look at red and blue of pixel 1 and at green of pixel 0. Red and blue of pixel 0 and green of pixel 1 are not compared with anything.

The white-is-zero file is thinner still. It has one grey sample, 0x0102, and the only expectation is that channel 0, which is red, comes out as 0xFEFD. A reader that inverted red and left green and blue at 0 or at 0x0102 would pass.

The grey crop does check all three channels, but only at pixel (0, 0). The comment says that the crop keeps only the last sample, the bottom-right one, and no expectation holds the result to one pixel. A crop that returned 0x4142 followed by a stray second pixel would pass.

The second gap is on the writing side. The loop over written files calls WriteFile, which takes only a path. The picture class also has WriteFileAs, whose options say whether a 48-bit picture keeps its low bytes and whether 16-bit samples go out as one grey channel. Those options decide whether half of the data survives, so they deserve the same check against libtiff that WriteFile gets.

For the in-memory side I want one function, Samples, that returns a whole 48-bit picture in row order with red, green and blue for each pixel. That is also the order in which WriteTiff16 takes RGB values, so an expectation can simply name the vector that the file was made from. It builds on the existing Sample, which already joins the high and low bytes, so there is no second place that knows the blue, green, red byte order.

Comparing whole vectors also pins the number of pixels. For the separate-plane file, the three present checks would accept a reader that returned 0x2000 instead of 0x2002 for green of pixel 1. Comparing Samples with rgb fails there, and gtest prints both vectors. The three old checks are contained in the new one, because every value they name stands at its place in rgb.

For the white file the expected vector is 0xFEFD three times, since 65535 - 0x0102 is 0xFEFD. If green stayed at 0x0102, the present line would pass and the new one would fail. I expect grey to fill every channel here, because the crop test already expects exactly that of a grey file in which black is zero.

For the written side I need the file's tags and samples as libtiff sees them. The loop already contains that code, but it is tied to one test. Copying it into a second test would leave two versions of the scanline handling, so I move it into ReadTiff, which fills a small TiffContent with the three tag values and the samples. Reading the files back through CImageImpl::Open would be shorter, but then a writer and a reader that made the same mistake could hide each other's fault.

The move should not weaken the existing test. ASSERT_TRUE on the handle and ASSERT_EQ on each TIFFReadScanline stay, but inside a helper they leave only the helper. That is why ReadTiff returns void and why its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still ends the test. One thing becomes stricter: the helper takes width and height from the file's own tags, whereas the loop took them from the picture. A file of the wrong size now shows up as a sample vector of the wrong length.

The new write test uses three cases. The first writes an RGB picture with both planes and expects 16 bits, 3 samples and the source values. The second writes the same picture with withLower false. The third writes a grey picture with grey16 true and expects 16 bits, one sample, black as zero, and the values 0x0A0B and 0xC0D0.

The RGB values are chosen so that cutting a sample differs from rounding it. The first sample is 0x12FF. With both planes it must read back as 0x12FF, and without the low bytes it must read back as 0x12. Scaling to 8 bits with rounding would give 0x13, so the case tells the two apart. The six samples 0x12FF, 0x3480, 0x5601, 0x789A, 0x9ABC and 0xBCDE become 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, and a swap of channels or pixels would show too.

WriteFileAs also promises that the picture keeps its name, type and planes, and that it writes without copying pixels. An implementation may well set the low plane aside during the call, so forgetting to put it back is a plausible fault. Each case therefore takes the samples before the write, then expects the picture to be 48-bit still, with the same samples and the name it was opened under. I do not compare the type, because these cases write a TIFF picture as TIFF and the comparison would tell nothing.

Two combinations stay out on purpose. What a colour picture gives with grey16 set, and what a grey picture gives with its low bytes dropped, is not spelled out well enough by the option descriptions for me to fix a result in a test. Guessing there would pin behaviour that nobody has promised.

Since only test code changes, the program's behaviour is untouched. The comment at the top should mention that the low bytes can also be left out on request, because the claim that samples are kept whole no longer covers every case below it. The expected values follow from the option descriptions and from checks that already exist, so I expect the cases to hold with the present program, which a run of the suite still has to confirm.

@@ -1,4 +1,5 @@
-// TIFF files: 16-bit samples kept whole through reading and writing, 8-bit files through the
+// TIFF files: 16-bit samples kept whole through reading and writing, or cut to their high bytes
+// when the options of a write ask for it, 8-bit files through the
 // RGBA interface. Palette pictures are written through RowToRgb, which the BMP and GIF tests
 // check.
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
     const int byte = 3 * x + 2 - channel;
     return static_cast<std::uint16_t>((picture.GetRow(y)[byte] << 8) |
                                       picture.GetLowerRow(y)[byte]);
+}
+
+// Every sample of a 48-bit picture: rows from the top, red, green, blue for each pixel, the order
+// in which WriteTiff16 takes RGB values.
+std::vector<std::uint16_t> Samples(const CImageImpl& picture) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            for (int c = 0; c < 3; ++c) samples.push_back(Sample(picture, x, y, c));
+    return samples;
+}
+
+// What libtiff finds in a file: three tags and the samples in row order.
+struct TiffContent {
+    std::vector<int> bitsSamplesPhotometric;
+    std::vector<std::uint16_t> samples;
+};
+
+// Returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadTiff(const std::string& path, TiffContent& content) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif);
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0, samples = 0, photometric = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    content.bitsSamplesPhotometric = {bits, samples, photometric};
+    // TIFFScanlineSize is the bytes of one row; 16-bit rows are read back as host-order 16-bit
+    // values, width x samples of them per row.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // TIFFReadScanline returns 1 on success.
+        ASSERT_EQ(TIFFReadScanline(tif, line.data(), y, 0), 1);
+        for (std::size_t i = 0; i < std::size_t{width} * samples; ++i)
+            content.samples.push_back(
+                bits == 16 ? reinterpret_cast<std::uint16_t*>(line.data())[i] : line[i]);
+    }
+    TIFFClose(tif);
 }
 
 // Grey 16-bit files (black is zero) are read in the crop test.
@@ -42,16 +84,14 @@
     TIFFClose(tif);
     auto planes = CImageImpl::Open(dir.File("planes.tif"));
     ASSERT_TRUE(planes->Is48Bit());
-    // Pixel 1 checked in red and blue, and pixel 0 in green, so a swap of planes or of pixels
-    // would show.
-    EXPECT_EQ(Sample(*planes, 1, 0, 0), 0x1001);
-    EXPECT_EQ(Sample(*planes, 1, 0, 2), 0x3003);
-    EXPECT_EQ(Sample(*planes, 0, 0, 1), 2);
+    // All six samples differ, so a swap of planes or of pixels would show.
+    EXPECT_EQ(Samples(*planes), rgb);
 
     WriteTiff16(dir.File("white.tif"), 1, 1, 1, {0x0102}, PHOTOMETRIC_MINISWHITE);
     auto white = CImageImpl::Open(dir.File("white.tif"));
     ASSERT_TRUE(white->Is48Bit());
-    EXPECT_EQ(Sample(*white, 0, 0, 0), 0xFEFD); // 65535 - 0x0102
+    // 65535 - 0x0102 in red, green and blue.
+    EXPECT_EQ(Samples(*white), (std::vector<std::uint16_t>{0xFEFD, 0xFEFD, 0xFEFD}));
 }
 
 // Written files as libtiff reads them: 16-bit RGB and grey keep every bit (grey as one
@@ -90,26 +130,48 @@
     for (const auto& c : cases) {
         // Every case writes the same out.tif, replacing the previous case's file.
         ASSERT_TRUE(c.picture->WriteFile(dir.File("out.tif")));
-        TIFF* tif = TIFFOpen(dir.File("out.tif").c_str(), "r");
-        ASSERT_TRUE(tif);
-        std::uint16_t bits = 0, samples = 0, photometric = 0;
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        EXPECT_EQ((std::vector<int>{bits, samples, photometric}), c.bitsSamplesPhotometric);
-        // TIFFScanlineSize is the bytes of one row; 16-bit rows are read back as host-order 16-bit
-        // values, width x samples of them per row (15 for the RGB case).
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize(tif)));
-        std::vector<std::uint16_t> read;
-        for (int y = 0; y < c.picture->GetHeight(); ++y) {
-            // TIFFReadScanline returns 1 on success.
-            ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0), 1);
-            for (std::size_t i = 0; i < c.picture->GetWidth() * std::size_t{samples}; ++i)
-                read.push_back(bits == 16 ? reinterpret_cast<std::uint16_t*>(line.data())[i]
-                                          : line[i]);
-        }
-        TIFFClose(tif);
-        EXPECT_EQ(read, c.samples) << bits << " bits, " << samples << " samples";
+        TiffContent written;
+        ASSERT_NO_FATAL_FAILURE(ReadTiff(dir.File("out.tif"), written));
+        EXPECT_EQ(written.bitsSamplesPhotometric, c.bitsSamplesPhotometric);
+        EXPECT_EQ(written.samples, c.samples) << c.bitsSamplesPhotometric[0] << " bits, "
+                                              << c.bitsSamplesPhotometric[1] << " samples";
+    }
+}
+
+// The options of WriteFileAs decide what reaches the file; the picture in memory stays as read.
+TEST(TiffFiles, WriteOptionsDecideWhatSixteenBitPicturesLeaveInTheFile) {
+    ScratchDir dir;
+    // 0x12FF must be cut to 0x12; rounding it to 8 bits would give 0x13.
+    const std::vector<std::uint16_t> rgb{0x12FF, 0x3480, 0x5601, 0x789A, 0x9ABC, 0xBCDE};
+    WriteTiff16(dir.File("rgb.tif"), 2, 1, 3, rgb, PHOTOMETRIC_RGB);
+    const std::vector<std::uint16_t> grey{0x0A0B, 0xC0D0};
+    WriteTiff16(dir.File("grey.tif"), 2, 1, 1, grey, PHOTOMETRIC_MINISBLACK);
+    const struct {
+        const char* source;
+        bool withLower;
+        bool grey16;
+        std::vector<int> bitsSamplesPhotometric;
+        std::vector<std::uint16_t> samples;
+    } cases[] = {
+        {"rgb.tif", true, false, {16, 3, PHOTOMETRIC_RGB}, rgb},
+        {"rgb.tif", false, false, {8, 3, PHOTOMETRIC_RGB}, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
+        {"grey.tif", true, true, {16, 1, PHOTOMETRIC_MINISBLACK}, grey},
+    };
+    for (const auto& c : cases) {
+        auto picture = CImageImpl::Open(dir.File(c.source));
+        ASSERT_TRUE(picture->Is48Bit());
+        const std::vector<std::uint16_t> before = Samples(*picture);
+        CImageImpl::WriteOptions options;
+        options.withLower = c.withLower;
+        options.grey16 = c.grey16;
+        ASSERT_TRUE(picture->WriteFileAs(dir.File("out.tif"), kImageTypeTiff, options));
+        TiffContent written;
+        ASSERT_NO_FATAL_FAILURE(ReadTiff(dir.File("out.tif"), written));
+        EXPECT_EQ(written.bitsSamplesPhotometric, c.bitsSamplesPhotometric);
+        EXPECT_EQ(written.samples, c.samples);
+        ASSERT_TRUE(picture->Is48Bit());
+        EXPECT_EQ(Samples(*picture), before);
+        EXPECT_EQ(picture->GetFileName(), dir.File(c.source));
     }
 }
 
@@ -141,7 +203,8 @@
     auto greyCrop = CImageImpl::Open(dir.File("grey.tif"))->Crop(1, 1, 2, 2);
     ASSERT_TRUE(greyCrop);
     EXPECT_TRUE(greyCrop->IsGrey16());
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Sample(*greyCrop, 0, 0, c), 0x4142); // in every channel
+    // One pixel, with the value in every channel.
+    EXPECT_EQ(Samples(*greyCrop), (std::vector<std::uint16_t>{0x4142, 0x4142, 0x4142}));
 }
 
 TEST(TiffFiles, GreyEightBitFilesBecomeTwentyFourBit) {
